When a proxied tunnel ends, the log can show an error that is only a consequence of that end. If the client resets its connection while the backend is still sending, both directions may report a failure. If the client closes in an orderly way, a late write to it may still be reported as an error. Whether these lines appear depends on thread timing.

A tunnel should log at most one failure, and only when the direction that ended it failed. Anything the other direction runs into afterwards should stay silent, so that operators can trust the line they see.

Each copy task decides for itself whether its failure deserves a log line. At the end of `copy` it tests `closing`, and if that flag is still false and the error code is not `Closed`, it calls `LOG_ERROR`. The flag is meant to separate genuine failures from the ones the tunnel causes by cutting its connections. The trouble is who sets it and when.

`closing` is stored by the handler, in `runTunnel`, after its wait on the condition variable returns. The wait returns only once `ended` is above zero, and a copy task increments `ended` only after `copy` has returned. So there is a window between the moment one direction has really ended and the moment the flag says so. Any failure in the other direction during that window counts as genuine.

The window is wider than a thread switch. The log call sits inside `copy`, so a direction that fails first writes its line to standard error before it touches `ended`. The logger's header says that each line leaves in one write under one lock, so a slow standard error stretches the window. During all that time the handler sleeps and `closing` stays false.

Take a client that resets its connection while the backend streams data. The client-to-backend task gets a failed read, sees `closing` as false and logs "Error proxying data from client to backend: " with the reset message. Meanwhile the other task calls `writeAll` on the same dead client and gets a broken pipe. It also sees `closing` as false and logs a second line. With the new code the first task to call `end()` gets true and logs, and the second gets false and returns quietly, so there is one line.

Now take a client that closes in an orderly way. Its read returns 0, so that direction has no failure, and the tunnel is over. If the backend-to-client task then fails to write before the handler has run, today it logs an error for what was a normal finish. With the new code the read side has already ended the tunnel with no failure, so nothing is logged. If the write fails and ends the tunnel before the read side does, it is still reported, which is right because that direction is then the one that ended the tunnel.

The cause is that the end of the tunnel is recorded in two steps by two threads. I want it to be a single event, decided by whoever gets there first. `Shared` therefore gets a boolean `ended` and a member function `end()` that sets it under `mu`, wakes the handler and tells the caller whether it was the first. The count carried no more information than that, because the handler only asked whether it was above zero.

A smaller fix would be to let the copy task set `closing` itself as soon as its loop finishes. A plain store is not enough, though: two tasks could both load false and then both store true. An `exchange` would settle that, but then there would be an atomic flag and a counter under a mutex describing the same fact. I prefer one field with one lock, which also makes the `<atomic>` include unnecessary.

For this to work, `copy` must stop logging and simply hand its outcome back. It returns an empty optional at the end of the stream and the error otherwise, which lets the loop return directly instead of breaking out with a local variable. `copyTask` then calls `end()` first and logs second. This order matters for more than correctness: the handler can start interrupting the streams while the line is still being written, so a slow log no longer delays the cut-off of the other direction.

Logging after waking the handler is safe with respect to lifetime. The handler joins every started thread before it closes the streams and returns, so the task and the shared state outlive the log call. The line is also written before `runTunnel` returns, so a caller that looks at the log afterwards still finds it.

The case where a thread cannot be started needs care. Today the handler skips the wait when `started` is below 2 and stores `closing` before the interrupts, which keeps the one running direction quiet when it is cut off. Without that flag the handler has to end the tunnel itself, so it calls `end()` when `started` is less than 2. The wait then finds `ended` already true and returns at once, so it no longer needs its own condition. If the running direction had already failed by itself, it was first and its failure is still logged.

The test on `ErrorCode::Closed` stays for the direction that ends first, since a stream closed under the call is not worth a line. The message prefixes and the order of interrupting, joining and closing also stay. What does change for someone reading the log is that two independent failures close together now give one line instead of possibly two. I accept that, because the second failure arrives when the tunnel is already finished, and even today it is dropped if the handler happens to be quick.

A test should use fake streams in which the client's read fails and its `writeAll` fails as well, with the server's read supplying bytes, and assert exactly one "Error proxying data" line after `runTunnel` returns. It should not insist on which direction is named unless the fakes force the order. A second case should let the client's read return 0 and hold back the failing write until the tunnel interrupts the client, then expect no line at all. A third should have a single failing direction with the other one blocked, and check that its failure is still logged.

@@ -2,7 +2,6 @@
 
 #include <pthread.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -24,10 +23,22 @@
 struct Shared {
   std::mutex mu;
   std::condition_variable cv;
-  int ended = 0;
-  // Set before the handler cuts the connections off: a failure seen after
-  // it is the tunnel's own closing, whatever the stream reported.
-  std::atomic<bool> closing{false};
+  // The tunnel ends once: with the first direction to end, or by the handler
+  // when a task could not be started. A failure seen after that is only a
+  // consequence of the end, whatever the stream reported.
+  bool ended = false;
+
+  // Ends the tunnel and wakes the handler. True for the caller that ended it,
+  // false when it had ended before.
+  bool end() {
+    {
+      std::lock_guard lock(mu);
+      if (ended) return false;
+      ended = true;
+    }
+    cv.notify_all();
+    return true;
+  }
 };
 
 struct CopyTask {
@@ -37,34 +48,29 @@
   Shared* shared;
 };
 
-void copy(const CopyTask& t) {
+// Copies until the direction ends: nothing at the orderly end of the stream,
+// or the failure of the read or write that ended it.
+std::optional<Error> copy(const CopyTask& t) {
   std::unique_ptr<char[]> buf(new char[kCopyBuffer]);
-  std::optional<Error> failure;
   for (;;) {
     auto n = t.from->read(buf.get(), kCopyBuffer);
-    if (!n) {
-      failure = n.error();
-      break;
+    if (!n) return n.error();
+    if (*n == 0) return std::nullopt;
+    if (auto written = t.to->writeAll(buf.get(), *n); !written) {
+      return written.error();
     }
-    if (*n == 0) break;
-    if (auto written = t.to->writeAll(buf.get(), *n); !written) {
-      failure = written.error();
-      break;
-    }
-  }
-  if (failure && !t.shared->closing.load() && !failure->is(ErrorCode::Closed)) {
-    LOG_ERROR(t.failureLine, failure->message());
   }
 }
 
 void* copyTask(void* arg) {
   auto* t = static_cast<CopyTask*>(arg);
-  copy(*t);
-  {
-    std::lock_guard lock(t->shared->mu);
-    ++t->shared->ended;
+  std::optional<Error> failure = copy(*t);
+  // Only the direction that ended the tunnel reports its failure. The handler
+  // is woken before the line is written, so a slow log does not hold up the
+  // cut-off of the other direction.
+  if (t->shared->end() && failure && !failure->is(ErrorCode::Closed)) {
+    LOG_ERROR(t->failureLine, failure->message());
   }
-  t->shared->cv.notify_all();
   return nullptr;
 }
 
@@ -87,14 +93,17 @@
   int started = 0;
   if (startTask(&threads[0], &up)) ++started;
   if (started == 1 && startTask(&threads[1], &down)) ++started;
-  if (started == 2) {
+  // Without both directions there is no tunnel: the handler ends it here, so
+  // that a direction already running does not report its own cut-off.
+  if (started < 2) shared.end();
+  {
     std::unique_lock lock(shared.mu);
-    shared.cv.wait(lock, [&] { return shared.ended > 0; });
+    shared.cv.wait(lock, [&] { return shared.ended; });
   }
   // Either direction ending ends the tunnel: no half-close is passed on.
   // Shutting the sockets down wakes the other task at once; the descriptors
   // are released only after both tasks have left their calls on them.
-  shared.closing.store(true);
+  // The tunnel has ended by now, so a failure caused by this is not logged.
   client.interrupt();
   server.interrupt();
   for (int i = 0; i < started; ++i) pthread_join(threads[i], nullptr);
